A script can obtain memory with AllocMem but has no way to give it back. Every block stays allocated until the process ends, so a script that takes a work block on each pass of a loop, or runs again and again in a long session, makes the program grow steadily. Please add the usual Pascal counterpart, FreeMem(P), to the script unit SysUtils. It should release the block whose pointer AllocMem returned and accept nil without doing anything. Any other address should raise EInvalidPointer and leave all blocks as they are.

AllocMem makes a zeroed byte array, returns its address to the script and moves the owning unique_ptr into the static vector behind Blocks(). The comments there say what follows from this: scripts have no routine that frees the blocks, and no entry is taken out of the list. The memory is therefore held until the process exits, whether or not the script still needs it. For a script that allocates once this hardly matters, but for one that allocates repeatedly it is a leak the author cannot avoid.

The cost is easy to see with numbers. A loop that calls AllocMem(65536) a thousand times leaves a thousand entries and 65,536,000 bytes in the list today, even if each block is used for only one pass. With FreeMem(P) at the end of each pass, the entry is erased before the next one is added, so the loop holds one block at a time and leaves none behind.

I want the release to be explicit. The present comment insists that nothing is freed behind the script's back, and that rule is sound: a pointer can sit in a script variable for a long time, and the host cannot tell when the last copy is gone. Dropping blocks when a script ends, or when the list reaches some size, would break scripts that rely on the current lifetime. A routine that the script calls itself keeps the rule, and a script that never calls it sees exactly the lifetime it has now.

The list already holds what the new routine needs. Each Block owns its bytes through a unique_ptr, so erasing the entry frees the memory and forgets the address in one step. I don't want to call delete[] on the address the script passes, because the script can pass any value. Instead I search the list for an entry whose bytes start at that address and erase only that entry. Erasing moves the later Block elements up in the vector, but their bytes live apart from the Block, so every other pointer the script holds stays valid.

The match has to be on the start of the block, not on any address inside it. Suppose AllocMem(16) returns S. FreeMem(S) finds the entry and releases all 16 bytes. FreeMem(S + 4) matches no start address, so it raises EInvalidPointer and the block stays. Accepting S + 4 would quietly free bytes in front of the pointer the script named, and that is more likely to hide a mistake than to help. Calling FreeMem(S) a second time also raises, because the entry is gone.

Nil needs its own answer. AllocMem(0) returns nil and keeps nothing in the list, so a script that pairs each AllocMem with a FreeMem will pass nil sooner or later. Pascal programmers expect that to be harmless, so the routine returns before it searches. One limit remains, as in Pascal: the script's variable keeps the old address after the call, and a later AllocMem may be given that same address. A stale copy would then name the new block. Setting the variable to nil would hide this for one copy only and would differ from the Pascal routine, so I register the pointer as an ordinary argument.

Three comments stop being true and have to change with the code: the one on Block, the one on the list, and the one in AllocMem that says a block is held as long as the process runs. The size check below that last comment stays as it is. FreeMem is registered right after AllocMem with one argument. A script that declares its own FreeMem should probably still get its own routine, but the lookup order has to be checked.

A test should allocate two blocks, free the first and confirm that the second can still be compared with CompareMem. It should also check that FreeMem(nil) returns quietly, and that EInvalidPointer is raised both for an address inside a block and for a second release of the same pointer with no allocation in between. After the failed call with the inner address, freeing the block by its real start should still succeed, which shows that the refusal left the list alone.

@@ -18,8 +18,8 @@
 
 // ---- texts ----
 
-// Blocks of AllocMem: scripts have no routine that frees them, so they stay with the
-// process (never behind the script's back).
+// Blocks of AllocMem: each stays until the script hands it to FreeMem, and one that is
+// never handed back stays with the process (no block goes behind the script's back).
 struct Block {
     // The bytes live apart from the Block, so a script's pointer stays valid when the vector grows
     // and moves its elements.
@@ -28,8 +28,8 @@
     // against it.
     size_t size;
 };
-// The one list of blocks, made on first use. AllocMem adds to it and BlockBytes searches it; no
-// entry is taken out.
+// The one list of blocks, made on first use. AllocMem adds to it, BlockBytes searches it, and only
+// FreeMem takes an entry out.
 std::vector<Block>& Blocks()
 {
     static std::vector<Block> blocks;
@@ -38,8 +38,8 @@
 
 void AllocMem(Variant& v, TPasInterpreterArgs& a)
 {
-    // A block is held as long as the process runs: one larger than any text a script may
-    // make is refused as memory the script cannot have.
+    // A block is held until the script frees it, perhaps as long as the process runs: one larger
+    // than any text a script may make is refused as memory the script cannot have.
     const Integer size = IntArg(a, 0);
     // The sign is tested before the conversion to size_t below, where a negative size would turn
     // into a huge one.
@@ -61,6 +61,30 @@
     // and get() would give null.
     v = PointerToVariant(block.get());
     Blocks().push_back({std::move(block), size_t(size)});
+}
+
+// Releases one block of AllocMem. Only the address AllocMem gave, the start of the block, names it
+// here: a block goes as a whole or not at all. Any other address is refused and frees nothing.
+void FreeMem(Variant&, TPasInterpreterArgs& a)
+{
+    const auto* at = static_cast<const Byte*>(PointerArg(a, 0));
+    // AllocMem(0) gives nil, so a script may hand nil back like any other result. No entry was made
+    // for it, and there is nothing to release.
+    if (at == nullptr)
+        return;
+    std::vector<Block>& blocks = Blocks();
+    for (auto b = blocks.begin(); b != blocks.end(); ++b) {
+        if (b->bytes.get() != at)
+            continue;
+        // Erasing the entry frees its bytes through the unique_ptr. The entries behind it move up
+        // in the vector, but their bytes stay in place, so the script's other pointers stay valid.
+        // The iterator is not usable after this, hence the return.
+        blocks.erase(b);
+        return;
+    }
+    // Reached for an address inside a block, for one AllocMem never gave, and for a block that was
+    // freed before.
+    throw EInvalidPointer("FreeMem frees only blocks of AllocMem, by their first address");
 }
 
 // Count bytes from p, which must lie within one block of AllocMem (the only memory a
@@ -523,6 +547,9 @@
 void RegisterSysUtilsStrings(TUnitRegistrar& r)
 {
     r.Function("AllocMem", &AllocMem, 1);
+    // The pointer is not a var argument: as in Pascal, the script's variable keeps the old address
+    // after the block is gone.
+    r.Function("FreeMem", &FreeMem, 1);
     r.Function("UpperCase", &TextRoutine<::UpperCase>, 1);
     r.Function("LowerCase", &TextRoutine<::LowerCase>, 1);
     r.Function("CompareStr", &TextRoutine<::CompareStr>, 2);
